When a round-trip or refusal check in these tests fails, the output says little about the cause. A load or check status appears without its name, and two unequal models appear as raw bytes. The loop over three models does not say which model failed, and a refusal row is printed as bytes too. Please make these failures readable: name the status that came back, say which parts of the model differ, identify the model in the loop, and show a refusal row by its description. What the tests check must stay the same.

These tests compare two kinds of value that gtest cannot describe usefully by itself. LoadStatus is a scoped enumeration, so a failed EXPECT_EQ shows its underlying value, as bytes or as a number depending on the gtest version, but not its name. Model is a struct without a stream operator or a PrintTo, so a failed comparison prints the object's own bytes. Those bytes are mostly vector pointers and sizes, which say nothing about the field that was lost.

BytesKeepEveryField has a further gap. It runs the same three assertions for RichModel, TriangleModel and a default Model, and a failure carries the same line number for all three. A SCOPED_TRACE at the top of the loop body can settle that. The models already have different names: RichModel calls its file "Rich", TriangleModel describes its file as "ModelFile", and a default Model has no name at all. Using value_or with "(unnamed)" therefore separates the three without a parallel list of labels that somebody has to maintain.

For the statuses, the store already declares LoadStatusName for use in messages, so I keep each result in a local and stream its name after the comparison. The alternative is a PrintTo for LoadStatus, which gtest would pick up automatically. However, argument-dependent lookup finds it only in a3dstore, so this test file would have to reopen the store's namespace. If another test file in the same binary printed a LoadStatus without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A message at each call avoids that risk.

For the models, I want a small function that compares the model file entry and the four tables separately and lists the ones that differ. It relies on the comparison operators declared beside the model types, and the table comparisons go through std::vector. Printing every field would give more detail, but it would need a printer for every entity type, and that printer would have to follow every change of the format. Naming the table narrows the search enough, because each table holds one kind of entity.

Suppose the loader dropped secondLinked from occurrence 2 of RichModel. The present EXPECT_EQ(loaded, model) fails with two byte dumps and no hint of the model. With the new lines the same failure ends with "differing parts: occurrences", under a trace that reads "model file Rich". Similarly, if loading that model answered kBadReference, the present ASSERT_EQ shows a value of 8 against 0, in whichever form gtest prints it. The new assertion adds the store's own wording for that status.

The Refusal row is a different case, because its type lives in this file's unnamed namespace. A PrintTo next to it is found by lookup and cannot clash with another file, so there it is the natural tool. It prints only what, for example "child none", where gtest currently prints the bytes of a struct that holds a std::function. That text also appears in gtest's test listing as the parameter value, so the listing changes there, while the generated test names do not depend on PrintTo. In WriterRefusesWhatTheLoaderWould I name both statuses, since the expected one varies by row.

Nothing that is checked may change. Each load still happens once, each comparison keeps its operands, and ASSERT stays ASSERT in the loop while the path tests keep EXPECT, so std::remove still runs after a failed comparison. gtest evaluates the streamed part only on failure, so DifferingParts and the extra RichModel() and TriangleModel() calls in those messages cost nothing in a passing run. If a load from the path fails, loaded is still a default Model and the second message lists all five parts, which is noisy but correct next to the status name.

I see no need for a separate test of the messages themselves. The existing assertions should pass as before, and the quickest way to check the wording is to alter one expected value locally and read the output. The new lines use std::ostream and build strings directly, so I include ostream, string and vector explicitly instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "standins/a3dlib/model_file.h"
 #include "standins/a3dlib/model_file_summary.h"
@@ -16,15 +19,34 @@
 using a3dstore::LoadStatus;
 using a3dstore::Model;
 
+// Names the parts in which two models differ, for failure messages: gtest prints a Model only as
+// raw bytes.
+std::string DifferingParts(const Model& a, const Model& b) {
+  std::string parts = "differing parts:";
+  if (!(a.file == b.file))
+    parts += " file";
+  if (!(a.occurrences == b.occurrences))
+    parts += " occurrences";
+  if (!(a.parts == b.parts))
+    parts += " parts";
+  if (!(a.items == b.items))
+    parts += " items";
+  if (!(a.tessellations == b.tessellations))
+    parts += " tessellations";
+  return parts;
+}
+
 TEST(ModelFileRoundTrip, BytesKeepEveryField) {
   // The default Model is included as well, so a model with every table empty must survive the
   // round trip too.
   for (const Model& model : {RichModel(), TriangleModel(), Model()}) {
+    SCOPED_TRACE("model file " + model.file.base.name.value_or("(unnamed)"));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(a3dstore::WriteModelFile(model, &bytes));
     Model loaded;
-    ASSERT_EQ(a3dstore::LoadModelFile(bytes.data(), bytes.size(), &loaded), LoadStatus::kOk);
-    EXPECT_EQ(loaded, model);
+    const LoadStatus status = a3dstore::LoadModelFile(bytes.data(), bytes.size(), &loaded);
+    ASSERT_EQ(status, LoadStatus::kOk) << a3dstore::LoadStatusName(status);
+    EXPECT_EQ(loaded, model) << DifferingParts(loaded, model);
   }
 }
 
@@ -34,17 +56,19 @@
   const std::string path = "a3dlib-test-roundtrip.kva3d";
   ASSERT_TRUE(a3dstore::WriteModelFile(RichModel(), path));
   Model loaded;
-  EXPECT_EQ(a3dstore::LoadModelFile(path, &loaded), LoadStatus::kOk);
-  EXPECT_EQ(loaded, RichModel());
+  const LoadStatus status = a3dstore::LoadModelFile(path, &loaded);
+  EXPECT_EQ(status, LoadStatus::kOk) << a3dstore::LoadStatusName(status);
+  EXPECT_EQ(loaded, RichModel()) << DifferingParts(loaded, RichModel());
   std::remove(path.c_str());
 }
 
 // A path that does not exist answers kUnreadable and leaves the output as it was.
 TEST(ModelFileRoundTrip, MissingPathIsUnreadable) {
   Model loaded = TriangleModel();
-  EXPECT_EQ(a3dstore::LoadModelFile(std::string("a3dlib-test-no-such-file"), &loaded),
-            LoadStatus::kUnreadable);
-  EXPECT_EQ(loaded, TriangleModel());
+  const LoadStatus status =
+      a3dstore::LoadModelFile(std::string("a3dlib-test-no-such-file"), &loaded);
+  EXPECT_EQ(status, LoadStatus::kUnreadable) << a3dstore::LoadStatusName(status);
+  EXPECT_EQ(loaded, TriangleModel()) << DifferingParts(loaded, TriangleModel());
 }
 
 TEST(ModelFileRoundTrip, UnwritablePathFails) {
@@ -60,12 +84,20 @@
   LoadStatus status;
 };
 
+// gtest calls this to show the row of a failed test, in place of the struct's bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.what;
+}
+
 class ModelCheck : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(ModelCheck, WriterRefusesWhatTheLoaderWould) {
   Model model = RichModel();
   GetParam().spoil(&model);
-  EXPECT_EQ(a3dstore::CheckModel(model), GetParam().status);
+  const LoadStatus status = a3dstore::CheckModel(model);
+  EXPECT_EQ(status, GetParam().status)
+      << "got " << a3dstore::LoadStatusName(status) << ", expected "
+      << a3dstore::LoadStatusName(GetParam().status);
   // The buffer is filled with {1, 2, 3} beforehand, so a write that clears or partly fills it
   // before refusing would be caught.
   std::vector<uint8_t> bytes = {1, 2, 3};
